The delivery benchmark prints how our delivery thread compares with the C reference at each backlog, but it exits with 0 however low the ratios are, so a script can only catch a slowdown by parsing the table. Please add a command-line option, `--min_ratio=<number>`, that makes the run fail when a measured backlog's ratio is below that number. The table should show which backlogs fell short. Backlogs left out by a benchmark filter should not count against the run, but a run that measures nothing must not pass. Without the option, output and exit status stay as they are.

At the end of `main`, the loop over `Backlogs` looks up the best rate of "ours" and of "C" for each backlog and prints both with their ratio. The ratio exists only as an argument of `std::printf`. Nothing keeps it or compares it with anything, and after `benchmark::Shutdown()` the function returns 0 unconditionally. A script that runs this benchmark therefore gets the same exit status whether our thread keeps up with the reference or runs at a tenth of its speed.

The ratio is the right quantity to put a limit on, rather than files per second. Both sides work on the same machine in the same run, so a slower machine tends to lower both rates, while an absolute rate would need a different limit for each host. I also don't want a limit built into the program, because an acceptable ratio depends on who runs it and where. An option that is off unless given leaves every present use alone.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything the library does not know. I do this right after `benchmark::Initialize`, when the library has already removed its own flags. `takeMinimumRatio` moves the arguments it does not consume to the front and lowers `argc`. An environment variable would avoid this step, but a misspelt variable would be ignored silently, whereas a misspelt option is rejected by the check that already exists.

The same check can deal with bad values. If the text after the equals sign is not entirely a number, or the number is not above 0, the argument stays in `argv` and is reported as unrecognized. `--min_ratio=abc`, `--min_ratio=` and `--min_ratio=0` all end the program with 1 before any file is written. That leaves 0 free to mean that no minimum was given. If the option is repeated, the last valid value counts.

A filtered run needs care. The backlogs are registered as separate benchmarks, so someone can run just one of them, and the table then prints zeros for the rest. Comparing those zeros with the minimum would fail every filtered run, so a backlog with neither rate is not judged. If only one side has a rate, the ratio is 0.0 and the backlog fails. I want that, because a reference that never completed a drain must not let the run pass. If no backlog has any rate, for example because the filter matches nothing, a run with a minimum fails with its own message.

Take a backlog of 10000 where ours reaches 41000 files per second and the reference 50000. The present code prints 0.82 and returns 0, and it has no way to accept a limit. With `--min_ratio=0.85` the same row ends in "below the minimum", and if the other two backlogs pass, standard error gets "1 of 3 backlogs below the minimum ratio of 0.85" and the status is 1. With `--min_ratio=0.8` the row looks as it does today and the status is 0.

The comparison uses the unrounded ratio. A ratio of 0.797 is shown as 0.80 and still fails a minimum of 0.8, which is why the mark on the row is useful: the printed number alone would look acceptable. Without the option the minimum is 0, no ratio is below it, the suffix is an empty string, and each row is printed exactly as before. The failing return comes after the temporary directory has been removed and the library shut down, so a failed run cleans up just as a passing one does.

The comment at the top should describe the option, since that is where a reader learns what the program prints. Checks worth making are a tiny minimum that passes, a very large one that fails, a filter that selects a single backlog, a filter that matches nothing, and a malformed value. The very small and very large minimums make the outcome independent of the machine's actual speed.

@@ -4,6 +4,9 @@
 // ACK, unlink) to the same peer in the same run. The files are written, and a second old, before
 // the clock starts. A table of the rates and their ratios is printed at the end; the temporary
 // directory (on tmpfs where there is one) is removed.
+//
+// With --min_ratio=<number above 0> the program returns 1 when the ratio of a backlog measured is
+// below the number (a backlog measured on one side only has the ratio 0), or when none was measured.
 #include "AckEngineNoQsd.h"
 #include "AckEngineQsd.h"
 #include "COLlocker.h"
@@ -204,10 +207,33 @@
 BENCHMARK(BM_deliveryThread)->Apply(backlogs)->Arg(Backlogs[1])->Iterations(5);
 BENCHMARK(BM_deliveryThread)->Apply(backlogs)->Arg(Backlogs[2])->Iterations(3);
 
+/// Takes --min_ratio=<number above 0> out of the arguments and returns the number (the last, when
+/// given again), 0 without it. An option with any other value stays, to be reported as unrecognized.
+double takeMinimumRatio(int& argc, char** argv) {
+    const std::string option = "--min_ratio=";
+    double minimum = 0.0;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[index] + option.size(), &end);
+            if (*end == '\0' && value > 0) {
+                minimum = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[index];
+    }
+    argc = kept;
+    return minimum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double minimum = takeMinimumRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -216,11 +242,19 @@
                 "5 and 3):\n"
                 "%14s %12s %12s %8s\n",
                 message().size(), "files waiting", "ours", "reference", "ratio");
+    int measured = 0;
+    int below = 0;
     for (const int files : Backlogs) {
         const double ours = rates()[{"ours", files}];
         const double reference = rates()[{"C", files}];
-        std::printf("%14d %12.0f %12.0f %8.2f\n", files, ours, reference,
-                    reference > 0 ? ours / reference : 0.0);
+        const double ratio = reference > 0 ? ours / reference : 0.0;
+        // A backlog without any rate was not run (--benchmark_filter): it is not judged.
+        const bool ran = ours > 0 || reference > 0;
+        const bool tooLow = ran && ratio < minimum;
+        measured += ran ? 1 : 0;
+        below += tooLow ? 1 : 0;
+        std::printf("%14d %12.0f %12.0f %8.2f%s\n", files, ours, reference, ratio,
+                    tooLow ? "  below the minimum" : "");
     }
     const double first = rates()[{"ours", Backlogs[0]}];
     std::printf("Ours with %d waiting / ours with %d waiting: %.2f\n", Backlogs[2], Backlogs[0],
@@ -229,5 +263,13 @@
         TheSetup->removeDirectory();
     }
     benchmark::Shutdown();
+    if (minimum > 0 && measured == 0) {
+        std::fprintf(stderr, "No backlog was measured to hold against the minimum ratio of %g\n", minimum);
+        return 1;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "%d of %d backlogs below the minimum ratio of %g\n", below, measured, minimum);
+        return 1;
+    }
     return 0;
 }
